Pressing an expander in the folder list opens or closes a single folder, so showing or hiding a deep tree takes one press per subfolder. A press on an expander with the Option key held should open or close that folder together with every folder below it, while a press without Option keeps working as it does now. Because such a press moves many rows, two related faults should go too. After any press, only the pressed row should stay highlighted at first, unless opening a folder reveals the current file. A folder row scrolled out on the left, drawn blank, should not react as if its expander were there.

Today the expander branch of HandlePress knows two cases. If the folder is open, it counts the rows below it, removes them and clears the folder's own flag. If the folder is closed, it sets the flag and inserts the children with AddNode. The flags of folders further down are never touched, so closing a folder and opening it again brings back exactly the inner state it had. That is a sensible default, but it offers no quick way to unfold or fold a whole tree.

The modifier keys cannot help at present, because they never reach this code. FolderEvent carries the list, index, action, point and time, and the track procedure fills just those. ADMTrackerSuite already provides GetModifiers, and kADMOptionKeyModifier is one of its bits. A tracker handle is valid only during the call it is given to, while an event may wait in the queue until another one is finished. The modifiers therefore have to be copied into FolderEvent on arrival, like the time. Reading them later in HandlePress would be wrong for queued events.

Once the event carries five things a press needs, passing them one by one gets clumsy. I let HandlePress take the FolderEvent itself plus the entry that Handle has looked up. Handle keeps looking the row up again by index, so an event whose index no longer has a row is still dropped.

The rule for Option is that the pressed folder decides the direction. If it is open, it and every folder below it become closed; if it is closed, they all become open. An open folder with some closed subfolders therefore folds completely on the first Option press and unfolds completely on the second. The alternative, inverting each folder's flag separately, would keep a mixed tree mixed and never reach either end state.

The order of steps matters when opening. AddNode descends only into folders that are already open, so the flags below must be set before the rows are inserted. Then one AddNode call produces the whole branch in the right order, and I need no second insertion routine. When closing, the range of rows is found through the parent links, which do not depend on the flags, so the rows can go first and the flags can follow. The range search moves to its own helper, and the flag change becomes a small recursion over GetChildlen and GetNext that skips files.

Take a closed root A at row 0 with two closed subfolders, B holding b.csv and C holding c.csv, and a second root D at row 1. Under the present lines, a press on A's expander with Option inserts B and C at rows 1 and 2, and D moves to row 3, just as without Option. Under the new lines, the rows become A, B, b.csv, C, c.csv and D at positions 0 to 5. Pressing again with Option finds the end of the branch at 5, removes rows 1 to 4 and puts D back at row 1, with A, B and C all closed. A later plain press on A then shows B and C closed.

Opening a whole branch makes an existing selection fault much more common. AddNode selects the row whose path equals aidbfname, in addition to whatever is selected already. In the example, if b.csv is the current file, the Option press leaves both A and b.csv selected. The present code handles the next press by asking for selected entry 0 and deselecting that one alone. A press on D therefore clears A, selects D and leaves b.csv highlighted above it.

This is more than a visual flaw. SelectedRoot works from the first selected entry, and the folder removal command passes its result on, so with b.csv still selected ahead of D the command probably finds no root although the user has just pressed one. I therefore go through all rows on a press and deselect every one except the pressed row. That costs a pass over the list per press, which is small next to the row removal and insertion that presses already cause.

I considered stopping AddNode from selecting the current file, but filling the list relies on the same function to mark that file, and the highlight is useful when a folder is opened. The clean-up belongs to the next press. The test for a repeated press must not change meaning, so I still take the first selected entry before clearing anything and compare it with the pressed one. The time window and its stored start stay as they are.

The third concern is the expander rectangle. The draw procedure stores it only when it draws the expander, and when folderOffset exceeds the node's level it returns before that point. A root drawn at offset 0 keeps its rectangle after the list is scrolled to offset 1, although its row is now blank. A press at the old spot then opens or closes a folder whose expander is not shown. With Option held, that would fold or unfold an entire tree by accident.

The fix belongs in that early return: storing an empty rectangle there makes the hit test fail, since no point can be at or right of the left edge and also left of an equal right edge. Repeating the offset comparison in the press handling would put the same drawing rule in two places. Scrolling back draws the row again and stores the real rectangle, so the expander responds once more.

With these additions HandlePress would hold selection, timing and five kinds of row in one long body. I split each kind except a folder pressed outside its expander into a short function and leave HandlePress as the place that chooses between them. The order of the checks stays: a row without a node first, then a vanished path, then the expander, then file or folder. The vanished path has to come before anything that uses the node's children, and after the new search the node must not be touched, so that function takes no node at all.

Several things deliberately stay the same. Option has no effect on a file, on a folder's name or on rows without a node. A plain press on an open folder still changes only that folder's flag. The scrollbar needs no update, because neither kind of expander press changes the tree itself, only which of its rows are listed.

Tests should drive the track procedure with a drawn list. One should check rows and flags after an Option press in both directions on a tree at least three levels deep, and another should check that a plain close and reopen keeps inner open folders open. One should send an Option press while another event is being handled, since the modifiers must survive the queue. One should open a folder that holds the current file, press another row and expect exactly one selected row. The last should draw a folder, scroll it out, draw again and press its old expander position, expecting no change in the rows.

@@ -2,7 +2,8 @@
  * Shows the folder tree and the search result as rows of an ADM list and turns mouse presses on
  * them into selecting, expanding and opening. CreateFileTree fills the list and stores a CFileTree
  * pointer in the rows that stand for a node; the draw procedure reads that pointer and records the
- * expander rectangle, which the press handling later tests. Presses come in through
+ * expander rectangle, which the press handling later tests. With the Option key held, a press there
+ * opens or closes the folder together with every folder below it. Presses come in through
  * PrevClItemTrackProc, which queues events that arrive while another is being handled. The nodes
  * belong to the trees, not to the rows, so once nodes are freed the list must be filled again
  * before its rows are used.
@@ -61,6 +62,25 @@
   return false;
 }
 
+// The visible descendants of a folder follow it directly, so the first row not below it ends the
+// range. A folder at 2 with three visible descendants, in rows 3 to 5, gives 6.
+ASInt32 EndOfBranch(ADMListRef list, const CFileTree* folder, ASInt32 at) {
+  ASInt32 end = at + 1;
+  ASInt32 count = sADMList->NumberOfEntries(list);
+  while (end < count && IsBelow(NodeOf(sADMList->IndexEntry(list, end)), folder)) ++end;
+  return end;
+}
+
+// Sets the flag of every folder below this one, at any depth, but not the folder's own. The rows
+// of the list are left to the caller.
+void SetOpenBelow(CFileTree* folder, bool open) {
+  for (CFileTree* child = folder->GetChildlen(); child != nullptr; child = child->GetNext()) {
+    if (!child->IsFolder()) continue;
+    child->SetOpen(open);
+    SetOpenBelow(child, open);
+  }
+}
+
 // The icon is fetched and destroyed on each call; an ID without a resource draws nothing.
 void DrawIcon(ADMDrawerRef drawer, ASInt32 id, ASInt32 x, ASInt32 top) {
   ADMIconRef icon = sADMIcon->GetFromResource(g->pluginRef, nullptr, id, 0);
@@ -79,16 +99,18 @@
   ADMAction action;
   ASPoint point;
   ASUInt32 time;
+  // The kADM...KeyModifier bits at the event; the tracker is gone once a queued event is handled.
+  ASUInt32 modifiers;
 };
 // Oldest event first; g->folderQueued holds the number of used slots.
 FolderEvent gQueue[kQueueSize];
 
-void HandlePress(ADMListRef list, ADMEntryRef entry, ASPoint point, ASUInt32 time);
+void HandlePress(const FolderEvent& e, ADMEntryRef entry);
 
 void Handle(const FolderEvent& e) {
   if (e.action != kADMButtonDownAction) return;
   ADMEntryRef entry = sADMList->IndexEntry(e.list, e.index);
-  if (entry != nullptr) HandlePress(e.list, entry, e.point, e.time);
+  if (entry != nullptr) HandlePress(e, entry);
 }
 
 // The folder list is refilled only while browseMode is on, but the file pop-up is refreshed in
@@ -100,70 +122,96 @@
   if (records) PrevFixEntryChanged(dialog);
 }
 
+// Leaves entry as the only selected row and returns whether it was the first selected one before.
+// All rows are checked, because opening a folder may have selected the row of the current file in
+// addition to the folder's own.
+bool SelectOnly(ADMListRef list, ADMEntryRef entry) {
+  bool wasSelected = sADMList->IndexSelectedEntry(list, 0) == entry;
+  ASInt32 count = sADMList->NumberOfEntries(list);
+  for (ASInt32 i = 0; i < count; ++i) {
+    ADMEntryRef other = sADMList->IndexEntry(list, i);
+    if (other != nullptr && other != entry && sADMEntry->IsSelected(other))
+      sADMEntry->Select(other, false);
+  }
+  if (!wasSelected) sADMEntry->Select(entry, true);
+  return wasSelected;
+}
+
+// A repeated press on a row without a node: switches between the find result and the whole list,
+// provided a data file is loaded.
+void PressResultRow() {
+  if (LoadedCSVList() == nullptr || g->findMode == 2) return;
+  ADMDialogRef dialog = g->paletteDialog;
+  ADMItemRef popup = dialog != nullptr ? sADMDialog->GetItem(dialog, kFilePopupItem) : nullptr;
+  ToggleResultOfFind(dialog, popup != nullptr ? sADMItem->GetList(popup) : nullptr);
+}
+
+// The disk changed under the list: reads every listed folder again. Search frees the child nodes,
+// possibly including the pressed one, so the caller must not touch its node afterwards; the
+// rebuild replaces the rows that pointed to them.
+void RereadFolders() {
+  for (CFileTree* root = FolderRoots(); root != nullptr; root = root->GetNext()) root->Search();
+  RebuildAll(true);
+}
+
+// The rectangle was set when the row was last drawn; its left and top edges count as inside, its
+// right and bottom edges do not. A row drawn blank has an empty rectangle, which holds no point.
+bool HitsExpander(const CFileTree* node, ASPoint point) {
+  if (!node->IsFolder() || node->GetChildlen() == nullptr) return false;
+  const ASRect& r = node->GetExpanderRect();
+  return point.h >= r.left && point.h < r.right && point.v >= r.top && point.v < r.bottom;
+}
+
+// Opens or closes the folder in row at. With whole, every folder below it gets the same state, so
+// the pressed folder alone decides the direction, however mixed the folders below it are.
+void PressExpander(ADMListRef list, CFileTree* folder, ASInt32 at, bool whole) {
+  if (folder->IsOpen()) {
+    RmvNode(list, folder, at + 1, EndOfBranch(list, folder, at));
+    // Without whole only this folder's flag changes; open folders inside it keep theirs and show
+    // their children again when it is reopened.
+    folder->SetOpen(false);
+    if (whole) SetOpenBelow(folder, false);
+  } else {
+    // The flags come first, since AddNode descends only into folders that are open.
+    folder->SetOpen(true);
+    if (whole) SetOpenBelow(folder, true);
+    AddNode(list, folder->GetChildlen(), at + 1);
+  }
+}
+
+// Makes the file the current one; a repeated press opens it.
+void PressFile(const CFileTree* node, bool repeated) {
+  const std::string& path = node->GetDisplayPath();
+  // A path that would not fit with its terminator is not stored, so aidbfname never holds a
+  // truncated name.
+  if (path != g->aidbfname && path.size() < sizeof g->aidbfname) {
+    std::snprintf(g->aidbfname, sizeof g->aidbfname, "%s", path.c_str());
+    PrevMenuSetup(g->paletteDialog);
+  }
+  if (repeated) DoOpen(path.c_str());
+}
+
 // Selects the pressed row, then acts by kind: a row without a node switches the find result, a
-// vanished path triggers a new search, an expander opens or closes its folder, and a file becomes
-// the current one. A repeated press on a file opens it.
-void HandlePress(ADMListRef list, ADMEntryRef entry, ASPoint point, ASUInt32 time) {
-  ADMEntryRef selected = sADMList->IndexSelectedEntry(list, 0);
-  bool wasSelected = selected == entry;
-  if (!wasSelected) {
-    if (selected != nullptr) sADMEntry->Select(selected, false);
-    sADMEntry->Select(entry, true);
-  }
+// vanished path triggers a new search, an expander opens or closes its folder (with Option, the
+// folders below it too), and a file becomes the current one.
+void HandlePress(const FolderEvent& e, ADMEntryRef entry) {
+  bool wasSelected = SelectOnly(e.list, entry);
   // The time is stored only for a press that is not a repeat, so the window runs from the first
   // one. With presses on one row at 1000, 2500 and 3100, the second is a repeat (1500 < 2000),
   // while the third (2100) starts a new window.
-  bool repeated = wasSelected && time - g->folderPressTime < kRepeatTime;
-  if (!repeated) g->folderPressTime = time;
-  ADMDialogRef dialog = g->paletteDialog;
+  bool repeated = wasSelected && e.time - g->folderPressTime < kRepeatTime;
+  if (!repeated) g->folderPressTime = e.time;
 
   CFileTree* node = NodeOf(entry);
   if (node == nullptr) {
-    if (repeated && LoadedCSVList() != nullptr && g->findMode != 2) {
-      ADMItemRef popup = dialog != nullptr ? sADMDialog->GetItem(dialog, kFilePopupItem) : nullptr;
-      ToggleResultOfFind(dialog, popup != nullptr ? sADMItem->GetList(popup) : nullptr);
-    }
-    return;
-  }
-  if (!node->Exists()) {
-    // The disk changed under the list: read every listed folder again.
-    for (CFileTree* root = FolderRoots(); root != nullptr; root = root->GetNext()) root->Search();
-    // Search has freed the child nodes, possibly including this one, so node must not be touched
-    // from here on; the rebuild replaces the rows that pointed to them.
-    RebuildAll(true);
-    return;
-  }
-  // The rectangle was set when the row was last drawn; its left and top edges count as inside, its
-  // right and bottom edges do not.
-  const ASRect& r = node->GetExpanderRect();
-  if (node->IsFolder() && node->GetChildlen() != nullptr && point.h >= r.left &&
-      point.h < r.right && point.v >= r.top && point.v < r.bottom) {
-    ASInt32 at = sADMEntry->GetIndex(entry);
-    if (node->IsOpen()) {
-      // The visible descendants follow their folder directly, so the first row not below it ends
-      // the range. A folder at 2 with three visible descendants gives end 6, and rows 3 to 5 go.
-      ASInt32 end = at + 1;
-      ASInt32 count = sADMList->NumberOfEntries(list);
-      while (end < count && IsBelow(NodeOf(sADMList->IndexEntry(list, end)), node)) ++end;
-      RmvNode(list, node, at + 1, end);
-      // Only this folder's flag changes; open folders inside it keep theirs and show their
-      // children again when it is reopened.
-      node->SetOpen(false);
-    } else {
-      node->SetOpen(true);
-      AddNode(list, node->GetChildlen(), at + 1);
-    }
-    return;
-  }
-  if (!node->IsFolder()) {
-    const std::string& path = node->GetDisplayPath();
-    // A path that would not fit with its terminator is not stored, so aidbfname never holds a
-    // truncated name.
-    if (path != g->aidbfname && path.size() < sizeof g->aidbfname) {
-      std::snprintf(g->aidbfname, sizeof g->aidbfname, "%s", path.c_str());
-      PrevMenuSetup(dialog);
-    }
-    if (repeated) DoOpen(path.c_str());
+    if (repeated) PressResultRow();
+  } else if (!node->Exists()) {
+    RereadFolders();
+  } else if (HitsExpander(node, e.point)) {
+    bool whole = (e.modifiers & kADMOptionKeyModifier) != 0;
+    PressExpander(e.list, node, sADMEntry->GetIndex(entry), whole);
+  } else if (!node->IsFolder()) {
+    PressFile(node, repeated);
   } else if (repeated && sADMBasic != nullptr) {
     sADMBasic->Beep();
   }
@@ -176,7 +224,8 @@
 }
 
 // An open folder A with children b and c, followed by D, inserted from 0, takes rows 0, 1, 2 and 3
-// and returns 4. A failed insertion ends the chain.
+// and returns 4. A failed insertion ends the chain. The row of the current file is selected in
+// addition to any row selected already; the next press leaves only the pressed one (SelectOnly).
 ASInt32 AddNode(ADMListRef list, CFileTree* node, ASInt32 position) {
   for (CFileTree* n = node; n != nullptr; n = n->GetNext()) {
     ADMEntryRef entry = sADMList->InsertEntry(list, position++);
@@ -303,11 +352,15 @@
     ASInt32 level = node->GetLevel();
     // A level scrolled out on the left leaves the row blank. Nodes of the search result have no
     // parent and so are at level 0, which any positive offset hides.
-    if (g->folderOffset > level) return;
+    if (g->folderOffset > level) {
+      // No expander is drawn, so the rectangle of an earlier draw must not answer a press.
+      node->SetExpanderRect({});
+      return;
+    }
     x += (level - g->folderOffset) * kIndent;
     if (node->IsFolder() && node->GetChildlen() != nullptr) {
       DrawIcon(drawer, node->IsOpen() ? kIconFolderOpen : kIconFolderClosed, x, r.top);
-      // Stored for HandlePress, which compares the press position with it.
+      // Stored for HitsExpander, which compares the press position with it.
       node->SetExpanderRect({x, r.top, x + kIndent, r.bottom});
     }
     x += kIndent;
@@ -325,7 +378,8 @@
                 sADMEntry->GetIndex(entry),
                 t->GetAction(tracker),
                 {},
-                t->GetTime(tracker)};
+                t->GetTime(tracker),
+                t->GetModifiers(tracker)};
   t->GetPoint(tracker, &e.point);
   if (g->folderTrackBusy != 0) {
     // One slot is left unused: nine events can wait, and further ones are dropped.
